Several picture and export checks in the shell tests can pass on files that are missing or broken. In the panel test only plain.png is known to hold pixels, so two unreadable pictures count as equal, and an unreadable panel.png counts as different from plain.png. The numbered exports zarn-003.png and zarn-002.* are checked only for existing or for not being empty. A picture that cannot be read should fail its test by name, pictures should match in size as well as in pixels, and those exports should be checked for their expected content.

The weakness starts with what readpng does on failure: it returns an empty vector, whether the file is missing or damaged. An empty vector is a perfectly good operand for == and !=, so any comparison that does not first rule out emptiness can succeed without any pixels having been looked at.

The panel test rules it out for one picture only, with ASSERT_FALSE(plain.empty()). That protects the hidden.png comparison, because an empty hidden.png cannot equal a non-empty plain. It does not protect the other three. The check on panel.png asks for a difference from plain, and an empty vector is different from plain. The check on shown.png compares it with panel.png, and two empty vectors are equal. The check on hidden2.png compares it with plain2, which is read but never tested for being empty.

Suppose panel.png and shown.png both cannot be read. Under the present lines, readpng("panel.png", ...) != plain is true and readpng("shown.png", ...) == readpng("panel.png", ...) is true, so both checks about the panel pass although no picture of the panel exists. With the new reading function, each of the two files gives a failure that names it, such as "panel.png cannot be read as a picture".

There is a second, smaller hole. Each read overwrites the same w and h, and the comment there says that only the pixels are compared. The pixel vector carries no shape: a picture of 1007 by 690 and one of 690 by 1007 both hold 2084490 bytes in RGB. Two black pictures of those sizes would compare equal today. Keeping the width and height with the pixels and comparing all three closes that hole at almost no cost.

I put the emptiness check into the function that reads the picture, not beside each comparison. The present code shows why: one ASSERT_FALSE was written and the other pictures were forgotten. If reading itself reports the failure, a later test that uses picture() cannot forget it. The alternative of changing readpng would alter a header that other picture tests probably include, and some of them may depend on getting an empty result, so I leave it as it is.

Because picture() returns a value, it cannot use ASSERT_FALSE, which needs a function returning void. EXPECT_FALSE is enough: the test fails as soon as a picture is unreadable, and the comparisons that follow can only add further failures, never take that one away. The old assertion stopped the test at an unreadable plain.png, while the new form goes on and reports the remaining pictures too. That is more useful when several are missing, at the price of a second message for a comparison that then fails as well.

The inequality needs one more thought. Once size is part of equality, a panel.png of another size would count as different from plain.png even with no panel drawn in it. So the test also expects the width and height of the two to agree, and the difference then has to lie in the pixels. I write the check as EXPECT_FALSE(panel == plain), so a single operator== serves every comparison.

The export tests have the same kind of gap. In the numbering test, zarn-001.png is read and measured, but zarn-003.png is only tested for existence, so a file of zero bytes would satisfy it. In the test with the dangling link, the file that receives the next number only has to be larger than 0 bytes. A zarn-002.png holding a single byte passes there now, and so does a zarn-002.csv that stops after its first comment line. That second case matters most, because there the export has just met a taken name and opened another one, which is a likely place to lose part of the output.

For these I add one check that depends on the extension. A .png must be readable and measure 1007 by 690, the size the numbering test already demands of zarn-001.png. A .csv must have 360 lines that are not comments: the line of column names and 359 rows, which follow from indices 0 to 179 mirrored about a centre that is written once. A table with only the column names gives 1 instead of 360 and fails, where its size in bytes passes today. The count proves that no line is missing but not that every number is right, and the numbering test is the better place for the values.

I do not compare zarn-003.png with zarn-001.png pixel for pixel. By the time the third export is made, the readout probably carries the note on the file written before it, so the two pictures may rightly differ. Size and readability are what can be demanded safely. The comparison of zarn-001.png with same.png stays, now with the size included, since both are taken in the same state.

Replacing the test on the file size loses nothing. A readable picture and a table of 360 lines are both larger than 0 bytes, so the new check implies the old one. A missing file also reports better: file_size throws on it, whereas the new check gives an ordinary failure with the path. In the same way, the existence test on zarn-003.png is contained in the demand that it can be read.

The program itself does not change, and the sessions that the tests run stay as they are, so a correct build has nothing new to satisfy beyond whole files. The comment above the link test should say that all of the file is written under the next number, since that is now checked. The pixel vector's uint8_t also appears in this file by name, so I include cstdint directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 // Commands, animation runs and drag steps of the whole program, headless, as zarnshot drives it.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "pngread.h"
@@ -369,6 +370,42 @@
                            return n;
                          });
 
+// A picture read back from its file, with its size.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+};
+
+// The size counts too: the pixels alone do not tell a picture from one of swapped width and height.
+bool operator==(const Picture& a, const Picture& b) {
+  return a.w == b.w && a.h == b.h && a.px == b.px;
+}
+
+// Reads a picture and fails the test when that is not possible. Without this, two unreadable
+// pictures would compare equal, and an unreadable one would differ from every good one.
+Picture picture(const std::string& path) {
+  Picture p;
+  p.px = readpng(path, &p.w, &p.h);
+  EXPECT_FALSE(p.px.empty()) << path << " cannot be read as a picture";
+  return p;
+}
+
+// Checks that an export made with the default parameters has its full extent: a picture the size
+// of the client area, a table all its lines. That a file exists or is not empty says neither.
+void expect_export(const std::string& path) {
+  SCOPED_TRACE(path);
+  if (std::filesystem::path(path).extension() == ".png") {
+    const Picture p = picture(path);
+    EXPECT_EQ(p.w, 1007);
+    EXPECT_EQ(p.h, 690);
+    return;
+  }
+  // The column names and 2 * 179 + 1 = 359 rows; the comment lines are not counted.
+  size_t n = 0;
+  for (const auto& l : Scratch::read_lines(path)) n += l.empty() || l[0] != '#';
+  EXPECT_EQ(n, 360u);
+}
+
 // Has no parameter, so its tests can run several sessions in one directory and compare their
 // files.
 class ShellTrace : public Scratch {};
@@ -434,17 +471,19 @@
   // Speaks of the last session only, the one that showed and hid the panel halfway: its final
   // frame was still drawn.
   EXPECT_EQ(readout.idrawn, plotpar.nstp);
-  int w, h;
-  // The sizes are overwritten by each read and not used; only the pixels are compared.
-  auto plain = readpng("plain.png", &w, &h), plain2 = readpng("plain2.png", &w, &h);
-  // Two empty pictures would compare equal, so the comparisons below mean something only once this
-  // one is known to hold pixels.
-  ASSERT_FALSE(plain.empty());
-  EXPECT_TRUE(readpng("panel.png", &w, &h) != plain) << "the panel was drawn during the run";
-  EXPECT_TRUE(readpng("shown.png", &w, &h) == readpng("panel.png", &w, &h))
+  // Each read fails the test when its picture has no pixels, so the test cannot pass on
+  // comparisons of empty pictures.
+  const Picture plain = picture("plain.png"), plain2 = picture("plain2.png");
+  const Picture panel = picture("panel.png"), shown = picture("shown.png");
+  const Picture hidden = picture("hidden.png"), hidden2 = picture("hidden2.png");
+  // With equal sizes the difference has to lie in the pixels.
+  EXPECT_EQ(panel.w, plain.w);
+  EXPECT_EQ(panel.h, plain.h);
+  EXPECT_FALSE(panel == plain) << "the panel was drawn during the run";
+  EXPECT_TRUE(shown == panel)
       << "P after a run draws the panel of the frame on the window at once";
-  EXPECT_TRUE(readpng("hidden.png", &w, &h) == plain) << "hiding it restores the picture";
-  EXPECT_TRUE(readpng("hidden2.png", &w, &h) == plain2) << "and the run goes on as without it";
+  EXPECT_TRUE(hidden == plain) << "hiding it restores the picture";
+  EXPECT_TRUE(hidden2 == plain2) << "and the run goes on as without it";
 }
 
 TEST_F(ShellTrace, PanelKeysDoNotSolve) {
@@ -483,14 +522,11 @@
   // s takes 003.
   ASSERT_EQ(runprog("get png same.png key S key D key s"), 0);
   EXPECT_STREQ(readout.note, "wrote zarn-003.png");
-  int w = 0, h = 0, sw = 0, sh = 0;
-  auto saved = readpng("zarn-001.png", &w, &h);
-  auto same = readpng("same.png", &sw, &sh);
-  ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(w, 1007);
-  EXPECT_EQ(h, 690);
-  EXPECT_TRUE(saved == same) << "the saved picture is the client area";
-  EXPECT_TRUE(std::filesystem::exists("zarn-003.png"));
+  expect_export("zarn-001.png");
+  EXPECT_TRUE(picture("zarn-001.png") == picture("same.png"))
+      << "the saved picture is the client area";
+  // Not compared with the first picture: the readout may show another note by then.
+  expect_export("zarn-003.png");
 
   auto lines = read_lines("zarn-002.csv");
   size_t k = 0;
@@ -524,7 +560,8 @@
 
 // A name that looks free when the number is chosen but is taken at the open, as a file made
 // meanwhile would take it: a dangling link, which an exclusive open does not follow. The export
-// takes the next free number, and nothing is written where the link points.
+// takes the next free number and writes all of its file there, and nothing is written where the
+// link points.
 TEST_F(ShellTrace, ExportTakesTheNextNumberWhenItsFileHasAppeared) {
   write_params(params({}));
   std::filesystem::path target = dir_ / "elsewhere";
@@ -542,7 +579,8 @@
     EXPECT_EQ(readout.note, "wrote zarn-002." + std::string(ext));
     EXPECT_TRUE(std::filesystem::is_symlink(taken));
     EXPECT_FALSE(std::filesystem::exists(target / ext)) << "written through the link";
-    EXPECT_GT(std::filesystem::file_size("zarn-002." + std::string(ext)), 0u);
+    // The refused first name must not cost the second file any of its content.
+    expect_export("zarn-002." + std::string(ext));
     // Removes the link itself, not what it points to. Together with the next line this frees both
     // names, so the png pass meets the same situation as the csv pass.
     std::filesystem::remove(taken);
